When a board cannot be finished by moves alone and swap mode is on, the hint asks the player to exchange two tiles, but only the first of them blinks. The player has to search the board for the other one, which defeats the purpose of blinking. Both tiles of a swap hint should blink, hidden and shown together, and both should be back on show once the blinking ends or is cut short. That should also hold if the window is hidden and shown again meanwhile. Hints for an ordinary move should still blink their one tile.

A swap hint is about two tiles, since `SlidingHint` carries both `swapFirst` and `swapSecond`. `show` copies only `swapFirst` into `m_blinkTile`, and the comment above that assignment says so openly. Everything that follows works from that single number: the check before the timer starts, the toggling in `blink` and the restoring in `clear`. The second tile is therefore never touched, although the player needs to find it just as much as the first.

For a hint with `swapFirst` 7 and `swapSecond` 8, the present code sets `m_blinkTile` to 7, and tile 7 goes off and on while tile 8 stays still. With the new code both tiles go off on the first tick, come back on the second, and so on until the sixth tick leaves both shown. A move hint for tile 5 has no second tile, so it keeps blinking tile 5 alone at the same interval of 150 milliseconds.

The first question is where to keep the second tile number. The class has one member for the blinking tile, and a second member would mean changing the class declaration, which I want to leave alone for such a local matter. Packing two numbers into `m_blinkTile` would work, but every reader of that member would have to unpack it. A dynamic property on the hint object is simpler: `setProperty` stores the number, an unset property reads as 0 through `toInt`, and tile numbers start at 1, so 0 can safely mean that there is no second tile.

A property is less strictly typed than a member, so I confine it. Its name is a constant, `show` is the one place that writes it, and the helper `blinkingWidgets` is the one place that reads it. `show` writes it for each hint that gets as far as choosing a tile, with 0 unless the kind is `Swap`. Without that, a move hint that follows a swap hint would still blink the old second tile.

`blinkingWidgets` returns the widgets that currently belong to the hint, and `show`, `blink` and `clear` all use it. I look the widgets up each time instead of keeping the pointers, because the present code also calls `m_tileWidget` afresh on each tick. The window may well rebuild its tiles between games, and a stored pointer could then dangle. The first tile is looked up exactly as today, whatever its number, and only the second lookup is skipped for 0.

The second question is how to toggle. Applying `setVisible(!isVisible())` to each widget separately would rely on both starting in the same state. If they ever differed, they would blink in opposite phase and one of them would finish hidden. There is also the case where the surface callback gives the same widget for both numbers: two toggles in one tick would cancel out and nothing would blink at all.

The toggle has a weakness even with one tile. `isVisible` is false for a child whose window is hidden, whatever the child's own setting. Suppose the window is hidden just before the first tick and shown again before the second. The first tick then sees false and asks for the tile to be shown, which changes nothing. The second tick hides it, the third shows it, and the sixth hides it. The seventh tick only stops the timer, so the tile stays missing, and a later `clear` does not bring it back because the timer is no longer active.

So I take the state from the countdown instead. `m_blinksLeft` starts at 6 and is decremented before it is used, so the ticks see 5, 4, 3, 2, 1 and 0. Odd values hide the tiles and even values show them, which matches what the present toggle does for a visible tile. In the hidden-window case above, the first tick now hides the tile by its own setting, the second shows it, and the sixth shows it again. `BlinkToggles` must still be even for the first tick to hide the tiles, though the last toggle shows them whether it is even or odd, and its comment now speaks of tiles in the plural.

Missing widgets need a decision. Today, nothing blinks if the tile has no widget, while the label still shows. I keep that when none of the hint's tiles has a widget. If just one tile of a swap has a widget, that one blinks, because pointing at one tile is still more useful than pointing at neither. `blink` also stops the timer, as before, when no widget is left to work on.

`clear` has to restore both tiles when it interrupts the blinking, since either may be hidden at that moment. It does so under the same condition as now, only while the timer is active, so it does not show a tile that something else has hidden for its own reasons. The order of label and signal in `show` stays as it is, and `Frm_LogicGame.cpp` calls `request` with the same two arguments.

A test should use a board that needs a swap, with swap mode on, and check that both widgets are hidden after the first tick and visible at the end. A second test should call `clear` while both are hidden and expect both back. A third should hide the surface before the first tick, show it again before the second and expect the tile to be visible once the timer has run out. It is also worth requesting a move hint after a swap hint, to pin down that the old second tile stays still.

@@ -5,12 +5,40 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 constexpr int BlinkMilliseconds = 150;
-constexpr int BlinkToggles = 6; // an even count leaves the tile shown
+constexpr int BlinkToggles = 6; // an even count leaves the tiles shown
+
+// The dynamic property of the hint object that holds the second blinking tile of a swap hint;
+// 0 (or unset) when only one tile blinks.
+constexpr char SecondBlinkTile[] = "secondBlinkTile";
+
+// The widgets that blink for the hint on show: firstTile's and, for a swap, the second tile's.
+// A tile without a widget is left out, so the list may be empty.
+QList<QWidget*> blinkingWidgets(const QObject* hint,
+    const std::function<QWidget*(int)>& tileWidget, int firstTile)
+{
+    QList<QWidget*> widgets;
+    if (QWidget* first = tileWidget(firstTile))
+        widgets.append(first);
+    const int secondTile = hint->property(SecondBlinkTile).toInt();
+    if (secondTile != 0) {
+        if (QWidget* second = tileWidget(secondTile))
+            widgets.append(second);
+    }
+    return widgets;
+}
+
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
 } // namespace
 
 LogicGameHint::LogicGameHint(QWidget* board, std::function<QWidget*(int)> tileWidget)
@@ -62,9 +90,8 @@
     m_label->hide();
     if (m_blinkTimer.isActive()) {
         m_blinkTimer.stop();
-        // A tile stopped mid-blink may be hidden, so it is shown again.
-        if (QWidget* tile = m_tileWidget(m_blinkTile))
-            tile->show();
+        // Tiles stopped mid-blink may be hidden, so they are shown again.
+        setAllVisible(blinkingWidgets(this, m_tileWidget, m_blinkTile), true);
     }
 }
 
@@ -78,23 +105,28 @@
     m_label->move((m_board->width() - m_label->width()) / 2, 0);
     m_label->show();
     m_label->raise();
-    // A swap hint blinks its first tile.
-    m_blinkTile = hint.kind == SlidingHint::Kind::Swap ? hint.swapFirst : hint.tile;
+    // A swap hint blinks both its tiles, any other hint just the one. The second tile is written
+    // every time, so that none is left over from an earlier swap hint.
+    const bool isSwap = hint.kind == SlidingHint::Kind::Swap;
+    m_blinkTile = isSwap ? hint.swapFirst : hint.tile;
+    setProperty(SecondBlinkTile, isSwap ? hint.swapSecond : 0);
     m_blinksLeft = BlinkToggles;
-    // With no widget for that tile, the label still shows but nothing blinks.
-    if (m_tileWidget(m_blinkTile))
+    // With no widget for any of these tiles, the label still shows but nothing blinks.
+    if (!blinkingWidgets(this, m_tileWidget, m_blinkTile).isEmpty())
         m_blinkTimer.start();
     emit shown(hint);
 }
 
 void LogicGameHint::blink()
 {
-    QWidget* tile = m_tileWidget(m_blinkTile);
-    // From 6, each tick counts down and toggles: six toggles leave the tile shown, and the seventh
+    const QList<QWidget*> widgets = blinkingWidgets(this, m_tileWidget, m_blinkTile);
+    // From 6, each tick counts down and toggles: six toggles leave the tiles shown, and the seventh
     // tick, reaching -1, stops the timer.
-    if (!tile || --m_blinksLeft < 0) {
+    if (widgets.isEmpty() || --m_blinksLeft < 0) {
         m_blinkTimer.stop();
         return;
     }
-    tile->setVisible(!tile->isVisible());
+    // The count decides, not isVisible(), which is also false while the window is hidden: odd
+    // counts hide and even ones show, so two tiles stay in step and the last toggle shows them.
+    setAllVisible(widgets, m_blinksLeft % 2 == 0);
 }
